The conversion pass can be paused and resumed, and its header promises three things. Running conversions freeze, nothing new starts until the resume, and a stop during a pause still ends the runs. The pool tests check none of this: they cover only a stop of runs that are moving.

Please cover pausing with several conversions at once. A paused pass must neither end nor begin an entry, and after the resume every entry must finish, in list order and within the limit. A stop must give the same outcome whether or not the pass is paused. A regression here could leave frozen transcoders or partial files behind.

The pool tests list their subjects in the opening comment: the limit, the order, claimed names, stop, and a transcoder that cannot start. Pausing is missing there and in the private slots, although `ConversionPass` has `pause()`, `resume()` and `isPaused()` in its public interface. Its header says that `pause()` freezes every running conversion and starts nothing more until `resume()`, and that a stop while paused continues the runs first and then stops them. These promises matter most when several runs are under way, which is what this file sets up.

The stop case is the closest to what I need. `stopEndsRunningAndDropsQueued` sets the concurrency to 2, waits until two entries have started and two files are in the output folder, and calls `pool.stop()` at once. Both transcoders are therefore moving when the request arrives. A process frozen by SIGSTOP does not act on SIGTERM until it is continued, so the paused stop takes a different route through the program, and the present test can pass even if that route is broken.

I turn the stop test into a data-driven one with a `paused` column instead of copying it. The wanted outcome is the same in both situations: two results, nothing begun from the queue, no file left in the output folder. With one body, both rows face exactly the same checks. The row named "running" takes today's path unchanged, and the row named "paused" calls `pool.pause()` and confirms `isPaused()` just before the stop. A separate function would repeat those checks and let them drift apart.

Pausing and then resuming needs a test of its own, because there the entries must finish instead of ending as stopped. I use four entries with a limit of 2, so that two runs are frozen while two entries are still queued. The script puts its output first, then sleeps 1000 ms, then writes a progress line and exits with 0. Because the output comes first, the test can wait for two files in the folder, as the stop test does, and pause while both runs are most likely in their sleep.

The absence of events only means something if events would otherwise have come. For that reason the test waits 1500 ms while paused, which is longer than the 1000 ms sleep. If `pause()` merely kept new entries from starting and left the processes alone, both runs would end during that wait and `m_results` would hold 2 entries where the test wants 0. If it froze the processes but the pass still took entries from the list, `m_startOrder` would have more than 2 tickets and `nextIndex()` would be above 2. Checking that `m_idle` is 0 also makes sure a paused pass does not report its end.

After `resume()` the test waits for four results and a single `passEnded`. It then compares `m_startOrder` with the tickets 0, 1, 2, 3 and requires `m_mostRunning` to be 2, so that a resume which begins the queue in the wrong order or beyond the limit is caught. Every result has to be `Finished`, and the folder has to hold four files. The two queued entries run through their own sleep after the first two, so the 20000 ms limit on the wait leaves ample room on a slow machine.

Timing is the one thing to be careful with. If a run ended before the pause took hold, the test would fail for no good reason, and a sleep of 1000 ms leaves a wide margin over the short wait for the two files. The cost is a few seconds for the new test, which I accept, because a shorter sleep would make it fragile. Hold and release are a separate mechanism that acts before an entry's arguments are built, so I leave them out.

No helper has to change, since the signals already recorded are enough to judge a pause. The opening comment should name pausing too, because it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // The pass that converts N entries at once, with the scripted stand-in for exact timing: the
-// limit, the order, claimed names, stop, and a transcoder that cannot start.
+// limit, the order, claimed names, pause, stop, and a transcoder that cannot start.
 #include "ArgumentList.h"
 #include "ConversionPass.h"
 #include "ConverterDatabase.h"
@@ -33,7 +33,9 @@
     void cleanup();
     void keepsTheLimit_data();
     void keepsTheLimit();
+    void stopEndsRunningAndDropsQueued_data();
     void stopEndsRunningAndDropsQueued();
+    void pauseFreezesRunsAndKeepsQueue();
     void transcoderThatCannotStart();
     void progressFigureCutBetweenChunks_data();
     void progressFigureCutBetweenChunks();
@@ -207,8 +209,17 @@
     QVERIFY(!pool.isRunning());
 }
 
+void tst_ConversionPool::stopEndsRunningAndDropsQueued_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    // Frozen runs must be continued first, or they could not hear the request to end.
+    QTest::newRow("paused") << true;
+}
+
 void tst_ConversionPool::stopEndsRunningAndDropsQueued()
 {
+    QFETCH(bool, paused);
     ConversionPass pool;
     connectTo(pool);
     pool.setConcurrency(2);
@@ -218,6 +229,10 @@
     QTRY_COMPARE(m_startOrder.size(), 2);
     // Both are writing their temporary files.
     QTRY_COMPARE(filesIn(m_out).size(), 2);
+    if (paused) {
+        pool.pause();
+        QVERIFY(pool.isPaused());
+    }
     pool.stop();
     // The two queued ones are never begun: the pass reports the runs it began, and whoever
     // owns the list accounts for the rest from nextIndex().
@@ -235,6 +250,42 @@
     QCOMPARE(m_startOrder.size(), 2);
     // No temporary or output file remains after the stop.
     QCOMPARE(filesIn(m_out), QStringList());
+}
+
+void tst_ConversionPool::pauseFreezesRunsAndKeepsQueue()
+{
+    ConversionPass pool;
+    connectTo(pool);
+    pool.setConcurrency(2);
+    // The output comes first, so the files show that both runs are under way before the sleep ends.
+    const QList<MediumFile> list = makeEntries(
+            4,
+            {QStringLiteral("output 64"),
+             QStringLiteral("sleep 1000"),
+             QStringLiteral(
+                     "write size=   1kB time=00:00:01.00 bitrate= 1.0kbits/s speed=1x    \\n"),
+             QStringLiteral("exit 0")});
+    const QList<int> tickets = startOver(pool, list);
+    QTRY_COMPARE(filesIn(m_out).size(), 2);
+    pool.pause();
+    QVERIFY(pool.isPaused());
+    // Longer than the scripted sleep: runs that were not frozen would end meanwhile.
+    QTest::qWait(1500);
+    QCOMPARE(m_results.size(), 0);
+    QCOMPARE(m_startOrder.size(), 2);
+    QCOMPARE(pool.nextIndex(), 2);
+    QCOMPARE(m_idle, 0);
+
+    pool.resume();
+    QVERIFY(!pool.isPaused());
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 4, 20000);
+    QTRY_COMPARE(m_idle, 1);
+    // The queue goes on in order and within the limit.
+    QCOMPARE(m_startOrder, tickets);
+    QCOMPARE(m_mostRunning, 2);
+    for (const EntryConversion::Result &result : std::as_const(m_results))
+        QCOMPARE(result.status, MediumFile::State::Finished);
+    QCOMPARE(filesIn(m_out).size(), 4);
 }
 
 void tst_ConversionPool::transcoderThatCannotStart()
